When a mission is paid, the mission handler changes only the money text on the HUD. The player cannot tell how many of the scene's missions are completed, or that the last one is. Please show a short message on the HUD's secondary line when a mission becomes completed: how many of the scene's missions are completed out of how many, or that all of them are. Missions sharing an index count as one, and missions without a flag in the mission file are not counted. Missions already completed when the scene starts trigger no message, nor does a completion that could not be saved.

Update in MissionHandler is the one place that looks at the mission list on every frame, and all it sends to the HUD is `SetScoreText` with the player's money. The flags that say which missions are to do are loaded by then, because Update returns early without a `MissionDiskSaver`. So the handler holds everything needed to report progress, and it reports none of it.

Take a scene with missions 3, 4 and 7, all flagged 1, where mission 3 pays the default 500 and the player had no money. Today the score text goes from "0$" to "500$", and the handler gives no other sign. The same happens after the last mission, so a player who has finished the scene may well go on looking for a marker that will not appear.

The trigger should be the flag, because the flag is what "completed" means in the save data: 1 is to do and 0 is done. I could watch the mission's `state` instead, but that belongs to one object in one run. The flag covers a mission that was completed earlier as well, and the total needs those missions too.

It is tempting to build the count on `IsToDo`, but that would be wrong. `IsToDo` also requires `MissionPayment::Refusal()` to be empty, so during a refusal it is false for each index. Counting from it would make the whole scene look completed at the moment a save file fails. I therefore want the bare flag test as a helper, `FlagIsToDo`, used by both `IsToDo` and the count. The comparison with 1 then stands in one place, and `IsToDo` keeps its order of checks and its results.

For the count I use two bitsets sized by `BasicDefines::MAX_MISSIONS`, one for indexes still to do and one for completed indexes. Two missions that share an index also share a flag, so completing one completes both as far as the file knows. A bitset counts such a pair once without relying on the order of the list. Missions whose index has no flag, such as -1, are skipped through `HasFlag`, which also keeps the array access in range.

A message is due when an index that was to do in the previous frame is completed in this one. Comparing only the number of completed missions between frames would be simpler, but it goes wrong when a mission joins the list late. If that mission was completed in an earlier run, the number rises although the player has just done nothing. Intersecting the previous to-do set with the current completed set avoids this, because the late mission was never in the previous set.

The same rule covers the start of a scene. The remembered set is empty before the first Update, so missions already completed produce no message. A payment that was cut short and is settled at the start should be quiet too, since it is settled before any frame has recorded that index as to do. That suits me, because the player finished that mission in an earlier run.

The remembered set has to live somewhere between frames. A class member would be the natural home, but this change stays inside the source file, so it becomes a variable in an unnamed namespace. There is one active handler per scene, tracked by the static `Singleton`, so a single set is enough. Awake must clear it next to `missionList.clear()`, otherwise a new scene could compare its missions with the previous scene's set and announce something that did not happen there.

One more precaution follows from that shared variable. An older handler may still run Update for a moment after a newer one has taken `Singleton`. If both wrote the set, the old list could overwrite what the new one recorded. I only run the progress step when `Singleton.Get() == this`; the rest of Update stays the same for both.

A failed write needs care. `MissionPayment::Pay` leaves the payment to the next run when a write fails, and `Refusal()` then gives a reason. The flag in memory may or may not be 0 at that point, which I would have to check in `MissionPayment`, but the message should not claim a completion that is not saved. So I test `Refusal()` before showing anything. I do that only once a completion has been found, so an ordinary frame gets no extra call to it from this step.

The remembered set must be updated before any of the early exits. If it were updated only when a message is shown, a completion without a HUD would stay pending, and the message would pop up whenever a HUD appeared later. With the update first, a missing HUD simply means that this message is skipped.

For the display I choose `ShowSecondaryMessage` over the mission panels. A mission probably uses those panels for its own starting and ending texts, and writing there just after a payment could replace the ending text. The secondary line takes a text and a time, and 4 seconds matches `ENDING_TEXT_TIME` in `GenericMission`. In Update the HUD pointer moves out of its `if` so that both outputs can use it, and the score text itself stays as it is.

With the example from above, the frame before the payment records 3, 4 and 7 as to do. After mission 3 pays, the completed set is 3 and the to-do set is 4 and 7, so the player reads "Missions completed: 1 of 3" while the score text still becomes "500$". On the next frame the remembered set holds only 4 and 7, so the message is not requested again. When the last of the three pays, nothing is left to do and the text is "All missions completed".

A test should set up a handler with a HUD and a few missions, run one Update, set a flag to 0 and check the secondary text after the next Update. It should also cover two missions sharing an index, a mission with index -1, a scene whose missions are completed from the start, and a mission that joins late with its flag already 0. A failed write deserves its own case, in which no message may appear. Finally, a second handler waking after the first should begin without any message.

@@ -1,13 +1,15 @@
 /*
  * Keeps the missions in a list sorted by index and decides on each frame which of them are
  * offered. Awake loads the save files and fills the list; Start settles a payment that was cut
- * short. Update refreshes the money text and the map indicators and then hands over to
- * HandleEnabling. A mission that starts reports itself as actualEnabledMission, and its object is
- * kept active while the others are switched off.
+ * short. Update refreshes the money text and the map indicators, hands over to HandleEnabling and
+ * then tells the player how far the scene's missions are when one of them has just been completed.
+ * A mission that starts reports itself as actualEnabledMission, and its object is kept active
+ * while the others are switched off.
  */
 #include "kit/questline/missionhandler.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "kit/combat/mainhud.h"
 #include "kit/fieldkit/minimapindicator.h"
@@ -18,6 +20,66 @@
 #include "platform/core/log.h"
 
 namespace QVX::Questline {
+
+namespace {
+
+constexpr float PROGRESS_TEXT_TIME = 4.0f;
+
+// One bit for each flag of the mission file.
+using MissionSet = std::bitset<static_cast<size_t>(BasicDefines::MAX_MISSIONS)>;
+
+// The scene's missions by index, split by their flags. Missions that share an index share its flag
+// too, so they count once.
+struct MissionProgress {
+  MissionSet toDo;
+  MissionSet completed;
+
+  size_t Total() const { return toDo.count() + completed.count(); }
+};
+
+// What the handler's last frame found still to do; empty until the first Update after Awake.
+MissionSet toDoLastFrame;
+
+// Reads the flag alone, while IsToDo also asks whether a payment could be saved. The caller makes
+// sure that the index has a flag.
+bool FlagIsToDo(const MissionDiskSaver& saver, int index) {
+  return saver.listOfMissionsToBeDone[static_cast<size_t>(index)] == 1;
+}
+
+// Leaves out missions without a flag, such as those with index -1.
+MissionProgress ReadProgress(const MissionDiskSaver& saver,
+                             const std::vector<engine::Handle<GenericMission>>& missions) {
+  MissionProgress progress;
+  for (const auto& handle : missions) {
+    const GenericMission* mission = handle.Get();
+    if (!mission || !MissionPayment::HasFlag(mission->index)) continue;
+    MissionSet& set = FlagIsToDo(saver, mission->index) ? progress.toDo : progress.completed;
+    set.set(static_cast<size_t>(mission->index));
+  }
+  return progress;
+}
+
+std::string ProgressText(const MissionProgress& progress) {
+  if (progress.toDo.none()) return "All missions completed";
+  return "Missions completed: " + std::to_string(progress.completed.count()) + " of " +
+         std::to_string(progress.Total());
+}
+
+// Shows the progress once when a mission that was to do in the last frame is completed in this one.
+// A mission that joins the list already completed was never to do here, so it shows nothing.
+void ShowProgress(const MissionDiskSaver& saver, const std::vector<engine::Handle<GenericMission>>& missions,
+                  QVX::Armory::MainHUD* hud) {
+  const MissionProgress progress = ReadProgress(saver, missions);
+  const bool anyJustCompleted = (toDoLastFrame & progress.completed).any();
+  // Kept up to date without a HUD too, so no old completion is shown when one appears later.
+  toDoLastFrame = progress.toDo;
+  if (!anyJustCompleted || !hud) return;
+  // After a failed write the payment is left to the next run, so it is not called completed yet.
+  if (!MissionPayment::Refusal().empty()) return;
+  hud->ShowSecondaryMessage(ProgressText(progress), PROGRESS_TEXT_TIME);
+}
+
+}  // namespace
 
 engine::Handle<MissionHandler> MissionHandler::Singleton;
 
@@ -30,6 +92,8 @@
   if (const std::string why = MissionPayment::Refusal(); !why.empty())
     engine::Debug::LogWarning("WARNING: no mission is offered in this run: " + why);
   missionList.clear();
+  // The missions of the scene before must not be compared with the ones found here.
+  toDoLastFrame.reset();
   for (GenericMission* mission : engine::GameObject::FindObjectsOfType<GenericMission>(true)) AddMission(mission);
 }
 
@@ -86,7 +150,7 @@
 bool MissionHandler::IsToDo(int index) {
   const MissionDiskSaver* saver = MissionDiskSaver::Singleton();
   return saver && MissionPayment::Refusal().empty() && MissionPayment::HasFlag(index) &&
-         saver->listOfMissionsToBeDone[static_cast<size_t>(index)] == 1;
+         FlagIsToDo(*saver, index);
 }
 
 // Covers the states from initialising to paying, so nothing new is offered while a mission is
@@ -101,8 +165,8 @@
   SavegamesHandler& saves = SavegamesHandler::LoadIfNotExists();
   // Without the mission flags nothing can be decided, so the objects stay as they are.
   if (!MissionDiskSaver::Singleton()) return;
-  if (QVX::Armory::MainHUD* hud = QVX::Armory::MainHUD::Singleton.Get())
-    hud->SetScoreText(std::to_string(saves.parameters.playerMoney) + "$");
+  QVX::Armory::MainHUD* hud = QVX::Armory::MainHUD::Singleton.Get();
+  if (hud) hud->SetScoreText(std::to_string(saves.parameters.playerMoney) + "$");
   // Runs before HandleEnabling, so a mission whose object is switched on in this frame appears on
   // the map from the next one.
   for (const auto& handle : missionList)
@@ -110,6 +174,8 @@
       if (QVX::Fieldkit::MiniMapIndicator* indicator = mission->minimapIndicator.Get())
         indicator->isActive = mission->VisibleInMap();
   HandleEnabling();
+  // An older handler that still runs must not overwrite what the newer one remembers.
+  if (Singleton.Get() == this) ShowProgress(*MissionDiskSaver::Singleton(), missionList, hud);
 }
 
 // With no mission running, offers the first ones still to do, up to maxMissionsAtTheSameTime, and
